readRecording takes every recording to be 44.1 kHz stereo and treats whatever follows the first "data" in the file as samples. If the audio device settles on another rate or channel count, times and pitches come out wrong without any hint, and anything stored after the samples is read as sound. A recording should carry the rate and channel count its file states and hold just the samples of its data chunk. A file without a usable 16-bit format should give an empty recording. The bytes wavFile produces and the device configuration must stay as they are.

readRecording loads the whole file into bytes, starts from a Recording fixed at 44100 Hz and 2 channels, and searches for the text "data". It then turns every pair of bytes from 8 bytes past that match up to the end of the file into a sample. The format description that a WAVE file carries is never looked at, and neither is the size field that follows "data"; the loop only skips over it.

The fixed format rests on recordToWaveFile asking for frequency=44100, channels=stereo and sample-type=int16. That is a request in a configuration file, so it does not prove what the device did. The comment at the top says that Recording's methods turn seconds into positions by multiplying by rate and by channels, which means a wrong value in either field shifts every time and pitch that a test checks. Such a test would then fail, or pass, for a reason unrelated to the music code.

A 48000 Hz stereo file shows the size of the error. One second holds 96000 samples, and reading them as 44100 Hz stereo gives 96000 / 2 / 44100, or about 1.09 s. A 441 Hz tone in it appears as about 405 Hz. MusicTest expects 441 within 15, so it would report a wrong pitch although the tone is right. With rate taken from the file, the same samples last 1.0 s and the tone reads as 441 Hz.

The file's own wavFile output makes an even plainer example. SoundEffectsTest builds a sound from 11025 mono frames at 11025 Hz, which lasts one second. If readRecording reads those bytes today, it reports 44100 Hz and 2 channels, so 11025 samples become an eighth of a second. Under the new lines the recording has rate 11025 and channels 1, and it lasts the full second.

The second weakness is the end of the samples. RIFF allows further chunks after data, and the loop runs straight through them. If a chunk named LIST follows, its first two letters are the bytes 0x4c and 0x49, which combine to 18764, or about 0.57 of full scale. MusicTest expects a peak below 0.001 at the end of one recording, and a single such sample breaks that check. Stopping at the size that the data chunk states removes the risk.

The text search has a related flaw at the other end, because the first "data" in the file need not be a chunk name. It can equally be part of an earlier chunk's contents. I therefore want to walk the chunks: start after the 12 bytes of "RIFF", the size and "WAVE", compare the name, and step over the contents when it differs. findChunk does this and returns a view of the contents, so the fmt and data lookups share one routine.

I considered keeping the search and just reading the rate and channel count at fixed offsets from the start of the file. That is shorter, but it ties the reader to one header layout. The wave driver probably writes a longer fmt chunk than the 16 bytes wavFile uses, and other chunks may come before the samples. Looking chunks up by name handles both, and requiring at least 16 bytes of fmt contents is enough, since the fields I need lie within those bytes.

Chunk sizes need care, because a recording that was not closed properly may still hold a placeholder such as 0xffffffff. Today's loop ignores the size and reads to the end, which is forgiving in that case, and I want to keep that. substr cuts the view to the bytes that exist, so an oversized data chunk still gives all its samples. I also advance by the length of the cut view instead of the stated size, so the position cannot wrap around where std::size_t has 32 bits.

RIFF pads a chunk of odd length with one byte that its size does not count. findChunk steps over that byte, otherwise each later name would be read one position off and the data chunk would be missed. On the writing side no padding arises: the format contents are 16 bytes and each sample takes two, so the chunks that wavFile builds always have even lengths. I state that in a comment on putChunk instead of adding a branch that no call reaches.

A format can also be present but unusable. Samples that are not 16 bits wide would turn into noise when read in pairs, and a rate or channel count of zero makes no sense for turning positions into seconds. In these cases, and when there is no fmt chunk of at least 16 bytes, readRecording returns the recording without samples. This is a visible difference for a file that has "data" but no format, which today yields samples. An empty recording makes the tests' length assertions fail clearly, which I prefer to guessing.

The empty recording still needs a rate and a channel count, because its duration is worked out from them and zeros would lead to a division by zero. It keeps 44100 and 2, now as deviceRate and deviceChannels. recordToWaveFile builds its frequency setting from deviceRate as well, so the requested rate and the fallback rate cannot drift apart. The configuration text itself comes out the same as before, including channels=stereo, which stays a word because that is what the setting takes.

Once the reader knows about chunks, it is awkward for wavFile to spell the same layout by hand with the constant 36 and a separate dataBytes. I build the format contents first and let putChunk add names and sizes, with RIFF itself as the outer chunk. For two stereo samples of one frame each way, say four bytes of data in total, the present code writes a RIFF size of 36 + 4 = 40. The new code counts 4 for "WAVE", 24 for fmt and 12 for data, which is also 40.

For decoding, getLe mirrors putLe and fromLittleEndian mirrors littleEndian, so both directions of the byte order sit together. The bytes 0xff 0xff give 0xffff and then -1 after the cast to int16_t, as the present loop does with low and high. An odd byte at the end is still dropped, because the loop condition requires a complete pair. The views point into bytes, which lives until readRecording returns, and the samples are copied out before that.

A test should pin this down by writing wavFile output to a temporary file and reading it back: 11025 Hz mono must return the same rate, channel count and samples. Further cases should append a chunk after the samples, put an odd-sized chunk before fmt, and set the data size to 0xffffffff. A file that states 8-bit samples should come back empty, and so should a missing file. The existing music and sound effect tests should see the same values as now, provided that the device honours the requested format, which it probably does.

@@ -2,7 +2,8 @@
  * Builds audio for tests (sine samples, WAVE bytes, Ogg files made by oggenc) and reads back what
  * OpenAL's wave driver recorded. Samples are interleaved 16-bit values, stored little-endian on
  * disk. Recording's methods turn seconds into positions by multiplying by rate for frames and by
- * channels for interleaved samples.
+ * channels for interleaved samples. WAVE files are written and read as RIFF chunks: a four-letter
+ * name, a 32-bit size and that many bytes of contents.
  */
 #include "AudioFiles.h"
 
@@ -14,8 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// What recordToWaveFile asks the device for; a recording without samples reports it too.
+constexpr int deviceRate = 44100;
+constexpr int deviceChannels = 2;
 
 // Writes the lowest `bytes` bytes of value, least significant first; 0x1234 with 2 bytes gives
 // 0x34 then 0x12.
@@ -25,6 +31,15 @@
     }
 }
 
+// The reverse of putLe: 0x34 then 0x12 gives 0x1234. The bytes must exist.
+uint32_t getLe(std::string_view in, std::size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    }
+    return value;
+}
+
 std::string littleEndian(const std::vector<int16_t>& samples) {
     std::string out;
     for (const int16_t sample : samples) {
@@ -32,6 +47,37 @@
         putLe(out, static_cast<uint16_t>(sample), 2);
     }
     return out;
+}
+
+std::vector<int16_t> fromLittleEndian(std::string_view bytes) {
+    std::vector<int16_t> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        samples.push_back(static_cast<int16_t>(getLe(bytes, i, 2)));
+    }
+    return samples;
+}
+
+// Appends one chunk. The contents written here always have an even length, so no padding is needed.
+void putChunk(std::string& out, std::string_view name, std::string_view contents) {
+    out += name;
+    putLe(out, static_cast<uint32_t>(contents.size()), 4);
+    out += contents;
+}
+
+// The contents of the first chunk with that name, or nothing. A size that runs past the end of the
+// file, as in a recording that was never closed, is cut to the bytes that exist.
+std::string_view findChunk(std::string_view file, std::string_view name) {
+    // The chunks start after "RIFF", the RIFF size and "WAVE".
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::string_view contents = file.substr(at + 8, getLe(file, at + 4, 4));
+        if (file.substr(at, 4) == name) {
+            return contents;
+        }
+        // Contents of odd length are followed by a padding byte that the size leaves out.
+        at += 8 + contents.size() + contents.size() % 2;
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,24 +94,22 @@
 }
 
 std::string wavFile(int rate, int channels, const std::vector<int16_t>& samples) {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::string out = "RIFF";
-    // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk
-    // and 8 for the data chunk header make 36, plus the samples.
-    putLe(out, 36 + dataBytes, 4);
-    out += "WAVEfmt ";
-    putLe(out, 16, 4);
-    putLe(out, 1, 2);
-    putLe(out, channels, 2);
-    putLe(out, rate, 4);
+    std::string format;
+    putLe(format, 1, 2);
+    putLe(format, channels, 2);
+    putLe(format, rate, 4);
     // Byte rate and block align for 16-bit samples: 44100 Hz stereo gives 176400 bytes per second
     // and 4 bytes per frame.
-    putLe(out, rate * channels * 2, 4);
-    putLe(out, channels * 2, 2);
-    putLe(out, 16, 2);
-    out += "data";
-    putLe(out, dataBytes, 4);
-    return out + littleEndian(samples);
+    putLe(format, rate * channels * 2, 4);
+    putLe(format, channels * 2, 2);
+    putLe(format, 16, 2);
+    // The whole file is one RIFF chunk whose contents are "WAVE" and the chunks inside it.
+    std::string contents = "WAVE";
+    putChunk(contents, "fmt ", format);
+    putChunk(contents, "data", littleEndian(samples));
+    std::string out;
+    putChunk(out, "RIFF", contents);
+    return out;
 }
 
 void writeOggTone(const std::string& path, int rate, int channels, long frames, double hertz) {
@@ -85,7 +129,8 @@
 std::string recordToWaveFile(const TempDataDir& dir) {
     const std::string wavePath = dir.path() + "/output.wav";
     dir.write("alsoft.conf",
-              "drivers=wave\nfrequency=44100\nchannels=stereo\nsample-type=int16\n[wave]\nfile=" + wavePath + "\n");
+              "drivers=wave\nfrequency=" + std::to_string(deviceRate) +
+                  "\nchannels=stereo\nsample-type=int16\n[wave]\nfile=" + wavePath + "\n");
     setenv("ALSOFT_DRIVERS", "wave", 1);
     setenv("ALSOFT_CONF", (dir.path() + "/alsoft.conf").c_str(), 1);
     return wavePath;
@@ -94,16 +139,22 @@
 Recording readRecording(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The device writes 16-bit stereo at 44.1 kHz, as recordToWaveFile asks it to.
-    Recording recording{44100, 2, {}};
-    const std::size_t data = bytes.find("data");
-    // Samples start 8 bytes past "data", after the chunk's size field; with no "data" the loop
-    // never runs and the recording stays empty.
-    for (std::size_t i = data + 8; data != std::string::npos && i + 1 < bytes.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(bytes[i]);
-        const auto high = static_cast<unsigned char>(bytes[i + 1]);
-        recording.samples.push_back(static_cast<int16_t>(low | (high << 8)));
+    Recording recording{deviceRate, deviceChannels, {}};
+    // A longer fmt chunk starts with the same 16 bytes that wavFile writes.
+    const std::string_view format = findChunk(bytes, "fmt ");
+    if (format.size() < 16) {
+        return recording;
     }
+    const int channels = static_cast<int>(getLe(format, 2, 2));
+    const int rate = static_cast<int>(getLe(format, 4, 4));
+    const int bitsPerSample = static_cast<int>(getLe(format, 14, 2));
+    // Samples of another width would read as noise, and times need a real rate and channel count.
+    if (bitsPerSample != 16 || channels <= 0 || rate <= 0) {
+        return recording;
+    }
+    recording.rate = rate;
+    recording.channels = channels;
+    recording.samples = fromLittleEndian(findChunk(bytes, "data"));
     return recording;
 }
 
